On a small month calendar, such as the default 329 x 225, a day cell has very little room. Festival names are shortened and message lines get cut off, and the control offers no other way to read them. Resting the mouse on a day that has festivals or messages should bring up a tooltip with the date, weekday, lunar text when shown, full festival names and the messages as name and value. Long days list twenty messages and then say how many remain. The tooltip must not outlive the content it describes. Other cells behave as before.

The calendar paints everything about a day into one bitmap per cell, and that bitmap is the only place where a user can read it. The header describes what happens when space is short: a festival name without room is shortened, and the fonts shrink together in a control of the default size 329 x 225. The information is in the message list, but a user of a small calendar cannot get at it.

Of the grid's signals the constructor connects only `dragOver` and `dragDrop`, and nothing there deals with help events. The public interface of `MonthDayGrid` has no tooltip support either. Resting the mouse on a crowded day therefore shows nothing specific to that day. A tooltip is the usual desktop answer, because it costs no layout space and leaves the painting alone.

The natural Qt approach would be to override `event()` in the grid or the calendar, but that needs a declaration in a header. An event filter does the same job from inside this file. `DayTipFilter` is a small `QObject` subclass in the anonymous namespace, owned by the calendar and installed on `m_grid`. It declares no signals or slots and so needs no `Q_OBJECT`, and it reaches the calendar through public functions only: `grid()`, `cellContent`, `cellText` and `date()`.

I also consider calling `setToolTip` on the grid as the mouse moves. A single widget-wide text would have to be kept in step with the pointer, and that would need mouse tracking and mouse handling which belong to the grid. Answering `QEvent::ToolTip` at the moment it arrives is simpler. The position comes with the event, `cellAt` turns it into a cell, and the text is built only when somebody asks for it.

The tip takes its data from `cellContent`, which the header documents as the same data the painting uses. It does not use `cellLayout`, because the festival list there is the list as drawn, with shortened names. Using the content also means that the engine's rules about which festivals and messages belong to a day apply unchanged, including the rule that lunar festivals appear only with the lunar line.

Take the day 2020-05-04 with the message `支出=3.00` and the lunar line off. Under the present lines a tooltip event over that cell produces no day text. With the filter, `dayTip` gives a bold heading `2020年05月04日 星期一`, followed by a table with one row, `支出` on the left and `3.00` aligned to the right. For a message without a value, such as `还款`, `tipRow` lets the name span both columns instead of leaving an empty cell beside it.

I could show the tip only when something does not fit. Shortened festivals could be detected by comparing the layout with the content, but `DayCellLayout` gives only `linesTop` and a font for the messages, so I would have to repeat the painter's line arithmetic here and keep the two in agreement. Showing the tip for each day with festivals or messages is predictable for the user and ties this file to nothing in the painter. A day with only a number and perhaps a lunar text gets no tip, since there is little to add to what the cell already says.

Cells without such content need some care. `dayTip` returns an empty string for them, and that also covers the weekday row, empty cells and the position (-1, -1) which `cellAt` returns outside any cell, because `cellContent` yields a default content there. The filter then returns false, so the grid handles the event as it does today. If a host sets a tooltip on the calendar itself, it can still appear over those cells. Over a day with festivals or messages the day's own tip takes precedence, and that is a difference a host could notice.

The texts come from the user's own records, so they may contain characters such as `<` or `&`. `QToolTip` guesses whether a string is rich text, and since I want a two-column table I produce rich text deliberately and pass the heading, festival names, message names and values through `toHtmlEscaped`. A note reading `a<b` then appears literally. In `tipRow` both texts go into a single `arg` call, because two chained calls would replace a `%2` that happens to stand inside a name.

A day can hold many entries, and a tip with a hundred rows would run off the screen. `kTipLines` limits the table to 20 rows, and the text below it gives the remainder. With 20 messages all of them are listed and no remainder appears, while 23 messages give 20 rows and `还有 3 项`. I prefer this to silent truncation, which would repeat the very problem the tip is meant to solve. The festivals have no such limit, since a single day realistically has only a few.

The tip should also disappear at the right moment. Passing the cell's rectangle to `QToolTip::showText` lets Qt hide the tip when the mouse leaves that cell, so moving to a neighbouring day does not leave the previous day's text standing. What Qt cannot know is that the content under a resting mouse has changed, for example because the month was switched from the keyboard or the host delivered new messages.

`resetDrawBuffer` is the right place for that case. It already marks the moment when the cached cell pictures no longer hold, and a tip describing one of those cells is out of date for the same reason. `hideDayTip` checks that a tooltip is visible and that the mouse is over the grid before it calls `QToolTip::hideText`, because that function acts on the application's single tooltip and could otherwise remove one belonging to another widget. A layout change also resets the buffer and so hides the tip, which is harmless. Code that adds messages without refreshing leaves both the old pictures and the tip until the refresh, so the two stay consistent with each other.

Existing users of the grid should not be affected. The login benchmark installs its own event filter on the grid, and Qt allows several filters on one object. Mine hands any event other than `QEvent::ToolTip` to `QObject::eventFilter`, which does not consume it. The filter is a child of the calendar, so it is destroyed along with it, and Qt drops a destroyed filter from the object it watches.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `grid()` at the centre of a cell's rectangle and read `QToolTip::text()`. It should pin down the date heading, an unshortened festival name at the default size, the name and value of a message, and the escaping of `<`. The boundary between 20 and 21 messages deserves a case of its own, as does a day without content, where no day tip may appear. For the hiding part, a test has to allow for the short delay with which Qt takes a tooltip down, and it needs the mouse to be over the grid, so that check is probably better done by hand.

@@ -5,7 +5,9 @@
  * buffer and reused until resetDrawBuffer shrinks the bitmaps to 1 x 1, which makes the next paint
  * rebuild them at the grid's cell size. Colour, message and lunar setters end in refresh, which
  * resets the buffer and repaints. Messages are kept twice: as given and converted for
- * engine::MarksOfDay.
+ * engine::MarksOfDay. Because a small cell has no room for long texts, an event filter on the grid
+ * shows the festivals and messages of the day under the mouse as a tooltip, which goes away when
+ * the draw buffer is reset.
  */
 #include "ui/calendar/MonthCalendar.h"
 
@@ -14,10 +16,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +51,75 @@
     return message;
 }
 
+// A day's tooltip lists at most this many message lines, so that it stays on the screen.
+constexpr int kTipLines = 20;
+
+// One table row of a day's tooltip. A line without a value is all name and takes both columns.
+QString tipRow(const DayMessageLine& line)
+{
+    const QString name = line.name.toHtmlEscaped();
+    if (line.value.isEmpty()) return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(name);
+    // One arg call for both texts, so that a "%2" inside a name is not taken for a place marker.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name, line.value.toHtmlEscaped());
+}
+
+// The tooltip of a cell as rich text: date, weekday and lunar text, then the festivals, then the
+// message lines. Empty for a cell that has neither festivals nor messages.
+QString dayTip(const MonthCalendar& calendar, const QPoint& cell)
+{
+    const DayCellContent content = calendar.cellContent(cell.x(), cell.y());
+    if (content.festivals.isEmpty() && content.lines.isEmpty()) return {};
+
+    const QDate day(calendar.date().year(), calendar.date().month(), content.day);
+    QString heading = day.toString(QStringLiteral("yyyy年MM月dd日"));
+    heading += QStringLiteral(" ") + calendar.cellText(cell.x(), 0);
+    if (!content.lunarText.isEmpty()) heading += QStringLiteral(" ") + content.lunarText;
+    QString tip = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+
+    // The names come from the content, not from the cell's layout, which may have shortened them.
+    if (!content.festivals.isEmpty())
+        tip += QStringLiteral("<br>") + content.festivals.join(QStringLiteral("、")).toHtmlEscaped();
+    if (content.lines.isEmpty()) return tip;
+
+    const int count = static_cast<int>(content.lines.size());
+    const int shown = std::min(count, kTipLines);
+    tip += QStringLiteral("<table cellspacing=\"4\">");
+    for (int i = 0; i < shown; ++i) tip += tipRow(content.lines.at(i));
+    tip += QStringLiteral("</table>");
+    if (count > shown) tip += QStringLiteral("还有 %1 项").arg(count - shown);
+    return tip;
+}
+
+// Hides a tooltip shown over the grid. Tooltips of other widgets are left alone, because Qt has
+// only one tooltip for the whole application.
+void hideDayTip(const QWidget* grid)
+{
+    if (QToolTip::isVisible() && grid->underMouse()) QToolTip::hideText();
+}
+
+// Answers the grid's tooltip events with the tip of the day under the mouse.
+class DayTipFilter : public QObject {
+public:
+    explicit DayTipFilter(MonthCalendar* calendar) : QObject(calendar), m_calendar(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        MonthDayGrid* grid = m_calendar->grid();
+        const QPoint cell = grid->cellAt(help->pos());
+        const QString tip = dayTip(*m_calendar, cell);
+        // Without a day tip the event goes on, so a tooltip set by the host still appears.
+        if (tip.isEmpty()) return false;
+        // Qt hides the tip as soon as the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), tip, grid, grid->cellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    MonthCalendar* m_calendar;
+};
+
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent)
@@ -60,6 +133,8 @@
     m_grid = new MonthDayGrid(this);
     connect(m_grid, &MonthDayGrid::dragOver, this, &MonthCalendar::dragOver);
     connect(m_grid, &MonthDayGrid::dragDrop, this, &MonthCalendar::dragDrop);
+    // The filter is a child of the calendar and is destroyed with it.
+    m_grid->installEventFilter(new DayTipFilter(this));
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("Title"));
@@ -423,6 +498,8 @@
     // its next use.
     for (auto& image : m_normalBuffer) image = QImage(1, 1, QImage::Format_RGB888);
     for (auto& image : m_selectedBuffer) image = QImage(1, 1, QImage::Format_RGB888);
+    // What makes the cell pictures out of date makes a visible day tip out of date as well.
+    hideDayTip(m_grid);
 }
 
 DayCellContent MonthCalendar::cellContent(int col, int row) const
